A table cell may hold line breaks and then spans several printed lines, but a colour that covers such a break is not confined to the cell. It runs on into the cells to its right on the same printed line, and the cell's later lines can lose it.

With colour on, a coloured multi-line cell should show its colour on each of its lines, and that colour should stop at each line break instead of reaching the neighbouring columns. Column widths must not change, and neither must cells without a line break or without colour.

In Add, each cell goes through SafeCell, and the resulting strings are then cut at their line breaks, so that one cell spans several printed lines. The cut looks only at the text. SafeText keeps the exact sequences of our own colour functions while colour is on, so a cell that was coloured as a whole arrives with one opening sequence at its start and one reset at its end. After the cut, these two sit on different printed lines.

Take a row whose second cell is EntityNameColor("web\ndb") and whose third cell is "up". Today the second cell becomes "\x1b[36;1mweb" on the first printed line and "db\x1b[0m" on the next. The first piece has no reset, so the blanks after it and the "up" beside it are cyan and bold too. On the next printed line the first column probably brings its own colour and reset, since the table prints the first cell of every row in the table-content colour. In that case "db" appears without any colour. With the new ColorEachLine the pieces are "\x1b[36;1mweb\x1b[0m" and "\x1b[36;1mdb\x1b[0m", so "up" stays plain and both names are cyan.

I could ask callers to colour each line themselves, but only the table knows that a line break inside a cell puts other cells next to the text. Every caller would have to repeat the same work. Writing a reset after every cell as it is printed would stop the bleeding, but the later lines would still be uncoloured. The colour has to be carried over the break, and the simplest moment for that is while the cell is still one string, just before it is cut.

ColorEachLine therefore walks through the safe text from one line break or escape to the next and remembers in open which colour is on. At a break it writes kReset if open is not empty, then the break, then open again. Recognising the sequences needs no parser: kOwnSequences already lists the exact ones that SafeText lets through, so a prefix comparison is enough. The views kept in open point into that constant array, so they do not depend on the cell's storage.

Bold needs some care. HeaderColor's sequence "\x1b[1m" sets no foreground colour, so after "\x1b[31;1m" the text is still red. If open simply took the latest sequence, "\x1b[31;1mone\x1b[1mtwo\nthree\x1b[0m" would continue with "three" in bold but no longer red. The condition on kBold keeps red in open, and nothing is lost by that because every colour in the list is already bold. With no colour on, bold is remembered like any other sequence.

The padding is not affected. VisibleWidth measures text after Decolorize, which removes exactly this kind of sequence, so "web" still counts 3 columns and "db" 2. An empty line inside a coloured cell becomes an opening sequence followed directly by a reset, which takes no columns and shows nothing. I accept those few bytes rather than delaying the reopening until text follows.

Cells without a line break or without an escape are returned as they came, so ordinary rows keep their bytes and cost at most two searches more per cell. With colour off, SafeText replaces every escape, so such output never reaches the loop. A colour that the cell itself leaves open on its last line stays open as it is now: I only act at line breaks and do not repair a caller's unfinished sequence.

A test should switch colour on with SetColorOutputForTesting, add a row with a coloured two-line cell in a middle column, and compare the whole output, including the reset before the neighbouring cell and the padding on both lines. A second case should put bold inside red across a break, and a third should have a reset before the break, where no sequence may be added. With colour off, a plain multi-line cell should print exactly as it does now.

@@ -8,6 +8,10 @@
 namespace vt::sdk::stratova::terminal {
 namespace {
 
+// Two of kOwnSequences: the end of any colour, and bold without a colour.
+constexpr std::string_view kReset = "\x1b[0m";
+constexpr std::string_view kBold = "\x1b[1m";
+
 // A cell made safe to show, with tabs as blanks, since a tab's width depends
 // on where it lands.
 std::string SafeCell(std::string_view cell) {
@@ -17,6 +21,46 @@
 }
 
 size_t VisibleWidth(std::string_view text) { return DisplayWidth(Decolorize(text)); }
+
+// The sequence of our own colour functions that `text` starts with; empty
+// when there is none.
+std::string_view LeadingSequence(std::string_view text) {
+  for (const std::string_view sequence : kOwnSequences) {
+    if (text.starts_with(sequence)) return sequence;
+  }
+  return {};
+}
+
+// The safe text `cell` with each of its lines coloured by itself: a colour
+// that is on at a line break ends before the break and starts again after
+// it, so that it does not run into the cells beside it.
+std::string ColorEachLine(std::string cell) {
+  if (cell.find('\n') == std::string::npos || cell.find('\x1b') == std::string::npos) return cell;
+  std::string out;
+  out.reserve(cell.size() + cell.size() / 4);
+  std::string_view rest = cell;
+  std::string_view open;  // the colour that is on; empty when none is
+  while (!rest.empty()) {
+    const size_t next = rest.find_first_of("\n\x1b");
+    out.append(rest.substr(0, next));
+    if (next == std::string_view::npos) break;
+    rest.remove_prefix(next);
+    if (rest.front() == '\n') {
+      if (!open.empty()) out.append(kReset);
+      out.push_back('\n');
+      out.append(open);
+    } else if (const std::string_view sequence = LeadingSequence(rest); sequence == kReset) {
+      out.push_back(rest.front());
+      open = {};
+    } else {
+      out.push_back(rest.front());
+      // Bold changes nothing about a colour, which is bold already.
+      if (!sequence.empty() && (open.empty() || sequence != kBold)) open = sequence;
+    }
+    rest.remove_prefix(1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -36,9 +80,9 @@
   if (columns == 0) return;
   std::vector<std::string> safe;
   safe.reserve(columns);
-  for (size_t i = 0; i < columns; ++i) safe.push_back(SafeCell(cells[i]));
-  // A cell with line breaks spans as many printed lines; the other cells of
-  // those lines are empty.
+  for (size_t i = 0; i < columns; ++i) safe.push_back(ColorEachLine(SafeCell(cells[i])));
+  // A cell with line breaks spans as many printed lines, each with the
+  // cell's colour; the other cells of those lines are empty.
   std::vector<std::string_view> rest(safe.begin(), safe.end());
   std::vector<std::string_view> line(columns);
   for (bool more = true; more;) {
